When a write to a capture file on disk stops partway, for example because the disk is full, the file can end in the middle of a record. The tools carry on capturing, so later records land right behind that fragment. A reader then takes their bytes for the rest of the broken packet and loses its place for the remainder of the capture. After a failed flush, the file should end with the last record that was written whole, so that records added later stay readable. Flush should still report the failure, and unwritten records may still be lost.

Flush loops over write until `done` reaches the size of `pending_`, and it breaks out when write returns an error other than EINTR. It then compares `done` with the size, clears the buffer and returns the result. The return value is correct, but nothing is done about the `done` bytes that have already reached the file. They are a prefix of the buffer, and nothing makes that prefix stop between two records.

That matters because the classic pcap format has no marker a reader could use to find the next record. Each record states how many packet bytes follow its header, and the next record starts right after them. One fragment in the middle therefore spoils whatever comes after it. The header promises that the file is complete and readable after each Flush, and a partial write breaks that promise. The relay and the tunnel tool call Flush and go on without looking at its result, so a capture really does continue after such a failure.

Take two waiting packets of 100 and 200 bytes. With 16 bytes of record header each, they occupy 116 and 216 bytes, 332 in total. Suppose the disk takes 250 bytes and then reports that it is full. Today the file keeps 134 bytes of the second record, which are its header and 118 bytes of packet. If space is freed and a 50-byte packet is recorded, its 66 bytes follow directly. A reader still expects 82 bytes of the second packet, so it swallows all 66 of them plus 16 bytes of the record after that, and from there on it reads packet data as record headers.

The remedy is to find the last record boundary at or before `done` and put the file back there. The buffer already holds what is needed: starting at offset 0, I can read each record's kept length and step over the header and that many bytes until the next step would pass `done`. In the example the walk reaches 116, sees that the second record would end at 332, and stops, so 134 bytes are dropped and the 50-byte packet starts where the second record had started. If the disk takes only 125 bytes, the second header is not even complete, so the walk must check that 16 bytes are present before it reads a length. It again ends at 116, and 9 bytes go.

Another approach would be to keep the unwritten bytes in `pending_` and retry them at the next Flush. That would save the records, but while the disk stays full the buffer would grow with each packet, and Record would try to write again on each call once the threshold is passed. The file would also end in a fragment until a retry succeeded. The class documents that failed bytes are lost, so I keep that and still clear the buffer. Issuing one write per record would not help either, since a single record can be cut short as well, and it would give up the batching that `kFlushAt` exists for.

To drop the fragment I move the file offset back first and then call ftruncate at the new offset. The order matters. If truncation fails after the seek has succeeded, the next write still starts at the boundary and overwrites the fragment, whereas truncating without moving the offset would leave a hole of zero bytes before the next record. When the failed write ended exactly on a boundary, or took nothing, the distance is 0 and the file is cut at its current offset, which changes nothing in the ordinary case. It also gives an earlier truncation that failed a second chance. A pipe has no offset to move, so lseek fails there and the function returns. Bytes already sent down a pipe cannot be recalled, and the goal here concerns files on disk.

The file header needs some care. Open puts it into `pending_` and sends it through Flush, but it is not a record, and the walk would misread its fields as a record header. I therefore move the write loop into a helper of its own, which returns how many bytes were taken. Open uses that helper directly and clears `pending_` itself before it looks at the outcome. From then on Flush sees only records. On failure Open still builds its message from errno, as set by the failed write, and still returns nullptr. The cleared buffer also means that the destructor does not send the header a second time.

The walk depends on the layout that Record produces: seconds, microseconds and kept length are 4 bytes each, so the kept length lies at offset 8, and the original length completes the 16 bytes. It has to use the kept length and not the original one, because a packet cut to `kSnapLen` has fewer bytes in the buffer than its original length says. I name both numbers as constants and note the dependency where the field is appended, so that someone who reorders the fields notices it. Reading it back through memcpy avoids any alignment question and matches the host order in which Append stores it.

For a caller, a successful Flush writes the same bytes as before, and a failed one still returns false. The one visible difference is that the file may be shorter after a failure than it is today, by less than one record. Whole records that made it to disk before the error stay in place. The comment at the top describes Flush only as emptying the buffer, so it has to mention the new guarantee as well.

A test can provoke the partial write with a file size limit from setrlimit while SIGXFSZ is ignored. Setting the limit to the file header plus 250 bytes reproduces the example above: Flush should return false and the file should hold the header and the first record only. After the limit is raised, a further Record and Flush should succeed, and parsing should yield exactly the first and the third packet. A second case with a limit of the header plus 125 bytes would cover the cut inside a record header, and a limit of the header plus 116 would show that a boundary hit exactly loses nothing.

@@ -2,7 +2,8 @@
  * Packs packets into capture records in pending_ and writes that buffer to a descriptor. Open
  * writes the file header before it hands out the writer, so records can only follow it. Record
  * appends and calls Flush once 64 KiB are waiting, and Flush empties the buffer whether or not the
- * write succeeded.
+ * write succeeded. When a write stops inside a record, Flush takes the torn part back out of the
+ * file, so that later records follow a whole one.
  */
 #include "common/pcap_writer.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kSnapLen = 65535;
 constexpr std::uint32_t kLinkTypeRawIPv4 = 101;
 constexpr std::size_t kFlushAt = 64 * 1024;
+// The header that Record puts before each packet, and where the kept length stands in it.
+constexpr std::size_t kRecordHeader = 16;
+constexpr std::size_t kKeptLenAt = 8;
 
 // The type of the argument fixes the width in the file. Fields are appended one by one, so no
 // struct padding gets in.
@@ -30,6 +34,42 @@
 void Append(std::vector<std::uint8_t>& out, T value) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof value);
+}
+
+// Returns how many of `bytes` were written. Fewer than all means that a write failed, and errno
+// is the one it set.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take just part of the buffer, so the loop goes on from `done`.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The length of the whole records within the first `limit` bytes of `records`.
+std::size_t WholeRecordBytes(const std::vector<std::uint8_t>& records, std::size_t limit) {
+  std::size_t end = 0;
+  while (end + kRecordHeader <= limit) {
+    std::uint32_t kept = 0;
+    std::memcpy(&kept, records.data() + end + kKeptLenAt, sizeof kept);
+    const std::size_t next = end + kRecordHeader + kept;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Takes the last `torn` written bytes back out of the file.
+void DropTail(int fd, std::size_t torn) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(torn), SEEK_CUR);
+  if (end < 0) return;  // a pipe: what was sent cannot be taken back
+  // Should the cut fail, the next write still starts at `end` and overwrites the torn bytes.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -49,7 +89,10 @@
   Append(w->pending_, std::uint32_t{0});  // timestamp accuracy
   Append(w->pending_, kSnapLen);
   Append(w->pending_, kLinkTypeRawIPv4);
-  if (!w->Flush()) {
+  // Flush takes pending_ for a row of records, so the file header does not go through it.
+  const bool ok = WriteAll(fd, w->pending_) == w->pending_.size();
+  w->pending_.clear();
+  if (!ok) {
     *err = "cannot write " + path + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -68,7 +111,7 @@
   const std::uint32_t kept = std::min(len, kSnapLen);
   Append(pending_, static_cast<std::uint32_t>(when.tv_sec));
   Append(pending_, static_cast<std::uint32_t>(when.tv_nsec / 1000));
-  Append(pending_, kept);
+  Append(pending_, kept);  // at kKeptLenAt, where WholeRecordBytes reads it back
   Append(pending_, len);
   pending_.insert(pending_.end(), packet.begin(), packet.begin() + kept);
   if (pending_.size() >= kFlushAt) Flush();
@@ -81,15 +124,10 @@
 }
 
 bool PcapWriter::Flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    // write may take just part of the buffer, so the loop goes on from `done`.
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = WriteAll(fd_, pending_);
   const bool ok = done == pending_.size();
+  // Whole records that reached the file stay. The rest of the buffer is lost.
+  if (!ok) DropTail(fd_, done - WholeRecordBytes(pending_, done));
   pending_.clear();
   return ok;
 }
